The profile window lists players in whatever order the files of the players folder are enumerated, so a name can turn up anywhere among the rows. When the folder holds more than 260 profiles, the list keeps the first 260 that were enumerated, and the current player can be missing from it. Please show the names alphabetically without regard to case, so that a player is easy to find. When there are too many profiles, show the first 260 in that order, but keep the current player in the list if their profile is in the folder.

Gui_FillList copies each valid name into list.items as soon as engine->Resource_EnumFiles returns its file. The row of a name is therefore its position in the enumeration. I don't see any ordering applied in that loop. The order probably comes from the file system, which promises nothing useful to a person who is looking for a name.

The capacity check has the same root. Once list.itemCount reaches kGuiListCapacity, which is 260, the loop skips every further name. Which profiles are left out thus depends on the enumeration as well, and the current player gets no special treatment. If that player's file comes late, no row carries the name, so the list has nothing correct to highlight.

Both problems come from deciding on a row before all the names are known. I therefore collect the valid names first, sort them, cut them to the capacity, and only then fill list.items. The filtering stays in front of the collection, so the extension is still removed by CopyEntry and IsValidPlayerName still rejects the temporary files of an interrupted save.

I could instead insert each name at its sorted position directly in list.items. That avoids a temporary container, but every insertion ahead of existing rows would move 260-byte rows, and a full list would need extra logic to push out its last row while protecting the current player. A std::vector of std::string with std::sort is easier to read, and std::string is already used in this file. The cost is a few small allocations when the list is filled, which does not matter for a menu.

The comparison needs some care. Plain byte order puts all capitals before all lower-case letters, so "Zoe" would come before "anna". NameComesBefore compares the characters through std::tolower, with the cast to unsigned char that this function requires. A shorter name comes before a longer one that starts with it. If two names differ only in case, such as "Anna" and "anna", it falls back to the byte order, so the two always appear in the same sequence. Digits are compared as characters, so "Tom10" comes before "Tom2". That is ordinary alphabetical order, and I don't want to add number parsing for it.

For the cut, CutToCapacity does nothing while there are at most 260 names. Above that, it searches only the part that is about to be dropped for playerName. If the name is there, it is swapped into the last kept row. Every name in the dropped part sorts after the rows that are kept, so the list remains in order after the swap. If the current player has no file, as when playerName is "?", the search finds nothing and the first 260 names stay. Showing a player without a file would be wrong, because the list stands for the folder.

A small example shows the difference. Suppose the enumeration gives "tom", "Anna", "bob". Today rows 0, 1 and 2 hold exactly that sequence, whereas with the sorting they hold "Anna", "bob", "tom". For the large case, take 300 profiles named P000 to P299, enumerated in that order, with P280 as the current player. Today rows 0 to 259 hold P000 to P259 and P280 is absent. With the new code, rows 0 to 258 hold P000 to P258 and row 259 holds P280, so P259 is the name that gives way.

Profile_Delete also gains from the order. After the refill it only lowers list.selected when that index lies past the last row, and if the current player's file is gone it calls SelectPlayer with the name at that row. With "Anna", "bob" and "tom" in the list and "bob" deleted as the current player, row 1 then holds "tom". If "tom" is deleted from row 2 instead, the index drops to 1 and "bob" is picked. The statements there are already right for a sorted list, so I leave them alone and add a comment that explains why keeping the row gives a sensible choice.

Nothing changes for callers in how Gui_FillList is called, and no file on disk is touched by it beyond being enumerated. A folder with files but no valid name gives an empty vector, so list.itemCount stays 0 and the existing check for that case still applies. The code that finds the current player's row probably matches by name, so it should work with any order, but I should check that it does not rely on enumeration order.

A test should write profiles with mixed case in a scrambled order and check the rows, including two names where one is the start of the other. A second test should create more than 260 profiles with a current player who sorts near the end, then check that list.itemCount is 260 and that the last row holds that player. A third should delete a current player from the middle row and check that the next name becomes the current one.

@@ -1,8 +1,11 @@
 // The profile window's list, creating and deleting players, and the options
 // window's live settings. The files themselves are options_files.cpp.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/interface/gui.h"
@@ -24,6 +27,31 @@
     dest[n] = 0;
 }
 
+// The order of the list: alphabetical without regard to case. Names that
+// differ only in case fall back to the byte order, so that they too always
+// come in the same sequence.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return ca < cb;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Cuts the sorted names to the 260 entries the list holds; the rest of the
+// folder is not shown. A current player among the rest takes the last row,
+// which leaves the names in order.
+void CutToCapacity(std::vector<std::string>& names) {
+    constexpr std::size_t capacity = kGuiListCapacity;
+    if (names.size() <= capacity) return;
+    const auto current = std::find(names.begin() + kGuiListCapacity, names.end(), playerName);
+    if (current != names.end()) std::swap(names[capacity - 1], *current);
+    names.resize(capacity);
+}
+
 int VolumePercent(float volume) { return static_cast<int>(volume * 100); }
 
 }  // namespace
@@ -36,6 +64,8 @@
         CopyName(playerName, "?");
         return;
     }
+    // Every name is read before the first row is filled: the rows are sorted.
+    std::vector<std::string> names;
     for (; file; file = engine->Resource_EnumFiles(nullptr)) {
         const char* slash = std::strrchr(file, '/');
         const char* base = slash ? slash + 1 : file;
@@ -46,9 +76,12 @@
         // Only names a profile can have: this also passes over the
         // temporary files of an interrupted save.
         if (!IsValidPlayerName(name)) continue;
-        // The list holds 260 entries; the rest of the folder is not shown.
-        if (list.itemCount >= kGuiListCapacity) continue;
-        CopyEntry(list.items[list.itemCount], name, std::strlen(name));
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    CutToCapacity(names);
+    for (const std::string& name : names) {
+        CopyEntry(list.items[list.itemCount], name.c_str(), name.size());
         ++list.itemCount;
     }
     if (list.itemCount == 0) {
@@ -102,6 +135,9 @@
         std::remove(SaveFolder_Path(rel.c_str()).c_str());
     }
     Gui_FillList(list, kPlayersFolder);
+    // The selection keeps its row when the current player is deleted. As the
+    // rows are in name order, a neighbour of the deleted name is picked, also
+    // when it was in the last row.
     if (list.selected > list.itemCount - 1) list.selected = list.itemCount - 1;
     if (!Profile_Exists(playerName) && list.itemCount > 0 && list.selected >= 0)
         SelectPlayer(list.items[list.selected]);
